When several saves of the same file pile up behind a slow disk, the queue still writes each outdated version in full before it gets to the newest one. That work is wasted, and it prolongs shutdown and any wait for the queue to empty.

Queued writes to one file that sit directly behind one another should cost a single disk write, holding the newest content. Every caller must still get its own completion, in the order the writes were queued, carrying the result of that write, including when it fails. Writes to different files must keep their relative order.

Today `runFirstJob` takes exactly one job from the front of `jobs_`, writes it and hands over its result. A job knows nothing of its neighbours, so if the next one replaces the same file, the content just written is obsolete the moment it lands. Each write is a whole-file replacement that flushes both the file and the folder, so a backlog is paid for in disk flushes rather than in bytes copied.

Take a queue holding `save` with content A, `save` with content B and `save` with content C. Under the present lines there are three calls to `writeFile`, and A and B each reach the disk only to be replaced. Under the new lines the first call to `runFirstJob` takes all three, calls `writeFile` once with C, and then hands over three completions, in the order A, B, C, each with that one result. The file ends with the same content when the writes succeed, for one write instead of three.

I restrict this to neighbours at the front of the queue, and do not search the queue for any later job with the same name. With `save` A, `reserve` R and `save` B, skipping A would mean that `reserve` reaches the disk before any of the new `save` contents. The program keeps a primary file and reserve files, so the order in which they change probably matters after a crash. Stopping at the first different name keeps that order, and it also keeps completions in queue order without extra bookkeeping. In this example there are still three writes.

The other obvious place is `writeAsync`, which could replace the content of the last queued job instead of appending a new one. However, a `Job` holds one `done`, so the older callback would have to be wrapped into the newer one, and one delivery would then stand for several callers. Collecting neighbours when the work is taken is simpler, because the jobs stay as they were queued and the callbacks go into a local vector. The collecting happens while the lock is still held and before `busy_` is set, so it sees a stable queue. It is also bounded: a job added during the write waits for the next call.

The completions need some care. A caller whose content was skipped still needs an answer, since it may be tracking whether its save is finished. I therefore keep one `deliver_` call for each non-empty callback, and the result is copied into each task because several tasks now need it. All of them are handed over before `busy_` is cleared, so a thread waiting for the queue to become idle still finds that the results of the finished jobs have been passed on.

Failure is where behaviour differs most. If the write of C fails, A and B are reported as failed too, although today A or B might have been written successfully before C failed. Writing the older contents as a fallback looks tempting, but a failure can also come from the folder flush, after the new content is already in place, and the fallback would then put older data over newer data. Reporting the failure to every caller is honest, because none of them can count on its content being saved. A success for A now means that A or something newer for that file is on the disk. The completion handlers in the save code should be checked against that meaning, though they probably only look at whether the write succeeded.

The comments in the destructor and in `work` say that every queued job is written before shutdown completes. That is no longer literally true, so they should say that every job is settled, possibly by a newer write. The shutdown condition itself needs no change, because the loop still ends only when `jobs_` is empty.

A test can hold the worker inside a `Deliver` function that blocks on a first job, queue A, B and C for `save`, and then let it go on. When the completion for A is handed over, the file should already hold C, whereas today it would hold A. The test should also pin three completions in order, the shared error when the write fails, and the case with another file in between, where A must still be on the disk when its own completion arrives.

@@ -3,7 +3,9 @@
  * old or the new content, not a partial one. writeAsync() queues jobs for a worker thread, and
  * results go back through deliver_. writeNow() and rename() first call waitIdle(), which helps to
  * empty the queue. The mutex guards jobs_, busy_ and stopping_; busy_ admits one queue writer at a
- * time and keeps jobs in order, though the lock is released during disk work.
+ * time and keeps jobs in order, though the lock is released during disk work. Jobs for the same
+ * file that directly follow one another in the queue are settled by one write of the newest
+ * content.
  */
 #include "platform/PrivateFiles.h"
 
@@ -68,7 +70,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the lock so the worker cannot miss it between testing its condition and going to
-    // sleep. The join then waits until every queued job is written.
+    // sleep. The join then waits until every queued job is settled: written, or replaced by newer
+    // content for the same file that was queued right behind it.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -247,17 +250,32 @@
 
 // Called with the lock held, a non-empty queue and busy_ false, and returns with the lock held
 // again. The lock is open during the write, so writeAsync() can add jobs meanwhile.
+//
+// Takes the first job together with the jobs for the same file directly behind it, and writes only
+// the newest content of them. It stops at the first job for another file: skipping past that one
+// would change the order in which the files reach the disk.
 void PrivateFiles::runFirstJob(std::unique_lock<std::mutex>& lock) {
   Job job = std::move(jobs_.front());
   jobs_.pop_front();
+  // One entry for each job taken, oldest first; an entry is empty if its caller wants no result.
+  std::vector<WriteDone> waiting;
+  waiting.push_back(std::move(job.done));
+  while (!jobs_.empty() && jobs_.front().name == job.name) {
+    job = std::move(jobs_.front());
+    jobs_.pop_front();
+    waiting.push_back(std::move(job.done));
+  }
   busy_ = true;
   lock.unlock();
 
-  WriteResult result = writeFile(job.name, job.bytes);
+  const WriteResult result = writeFile(job.name, job.bytes);
   // Handed over before busy_ is cleared, so once waitIdle() returns, the results of earlier jobs
-  // have already been passed to deliver_.
-  if (job.done && deliver_) {
-    deliver_([done = std::move(job.done), result = std::move(result)] { done(result); });
+  // have already been passed to deliver_. Every job taken gets the result of the one write; after
+  // a failure none of them can count on its content being saved.
+  for (WriteDone& callback : waiting) {
+    if (callback && deliver_) {
+      deliver_([done = std::move(callback), result] { done(result); });
+    }
   }
 
   lock.lock();
@@ -273,7 +291,8 @@
   for (;;) {
     // One writer at a time: the worker also waits while a waiting caller writes.
     wake_.wait(lock, [this] { return !busy_ && (stopping_ || !jobs_.empty()); });
-    // stopping_ alone does not end the loop: jobs still queued at shutdown are written first.
+    // stopping_ alone does not end the loop: jobs still queued at shutdown are settled first, each
+    // by its own write or by the write of newer content for the same file.
     if (jobs_.empty()) return;  // stopping, nothing left
     runFirstJob(lock);
   }
